The accelerator check walks every visible control of each dialog the menu opens. For each Alt letter it finds, it composes a text with the control's name and caption. That text is read only when two controls share a letter, so on a dialog without clashes all of that work is thrown away. Make the inspection cheap for dialogs without clashes, so that the walk pays for descriptions only when there is something to report. The clashes found, their wording, and the order of the clashes and of the controls within each must stay as they are.

The walk in Accelerators calls the add lambda for each caption that may carry an Alt letter. When AcceleratorOf gives a non-zero letter, add builds a string from c->Name(), a quote, the caption and a closing quote, and emplaces it in a multimap keyed by the letter. Each letter therefore costs a string concatenation and a map node. RunModal then looks for letters with two or more entries, and only there does it read the strings. The test expects no clashes at all, so in a passing run every one of those strings is built and destroyed unread.

The walk only needs to remember where a letter came from. I record the letter, a pointer to the control and, for a radio group, the index of the item that carries the letter, with -1 standing for the control's own caption. The text is then composed by a small helper, NameAndCaption, which RunModal calls only inside the branch that has already found a clash. The item index is necessary because a radio group puts several captions under one control name, and a pointer alone would lose which item clashed.

Keeping a pointer is safe because of where the inspection happens. RunModal finishes its whole scan before it calls ScriptDriver::RunModal, so no user action is played between the walk and the composition of a clash. The form and its controls are still there, and their names and captions still read as they did during the walk. The records live in a local vector, so a dialog that opens another one gets its own vector for the nested call.

With records this small, the multimap no longer earns its place, because it allocates a node per letter just to keep equal keys together. A vector sorted once by letter gives the same grouping from contiguous storage. The sort has to be stable: a multimap keeps equal keys in insertion order, so today the controls of a clash are listed in the order the walk met them. std::sort could shuffle them and change the message, whereas std::stable_sort keeps that order. Letters are still visited in ascending order, so the clash lines also come out in the same sequence.

I also consider keeping the multimap and storing only the caption in it, but that still copies a string for each letter. Another option is a first pass that counts letters and a second walk that describes the clashing ones. That would repeat the recursion and its dynamic_casts and would need the visibility rules in two places, so a single walk with a late description is simpler. Caption() still returns a string by value, so one copy per caption remains; avoiding it would mean changing the control's interface, which this test should not drive.

Take a dialog with one label named lblFecha, captioned "&Fecha", with a FocusControl. Today the walk stores the key 'f' with the text lblFecha "&Fecha" in a map node, and RunModal skips it because the run has one entry. With the new lines the walk stores 'f', the label's pointer and -1, the run length end - it is 1, and no text is ever composed.

Now add a button named btnFin with the caption "&Fin" after that label. Today the run for 'f' has two entries and the clash reads as the form's name, a colon, and then lblFecha "&Fecha", btnFin "&Fin". With the new lines the run length is 2, NameAndCaption is called once for each record, and the stable sort keeps the label first, so the line is identical. If the second letter came from item 1 of a radio group instead, the record would hold index 1 and the helper would read Items()[1], which is the same caption that add receives today.

The gain per control is small and I have not measured it, so I claim only that the unread strings and the map nodes go away. The existing test should keep pinning the behaviour that matters, namely that a shared letter is reported with every control involved. No expectation needs to change, because the clashes vector receives the same strings as before. The comments that speak of a map and of entries keeping the name and caption have to change with the code.

@@ -3,8 +3,8 @@
 // letter clicking it would race, and the first in tab order wins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,35 @@
 namespace fs = std::filesystem;
 using razir::gui::EntryKind;
 
-// The visible controls of a form that act on Alt plus a letter, by that letter.
-void Accelerators(const vcl::TWinControl& parent, std::multimap<char32_t, std::string>& out) {
+// An Alt letter and where it was found: the caption of `control`, or of its item `item` when the
+// control is a radio group (-1: the control's own caption).
+struct Accelerator {
+    char32_t letter;
+    const vcl::TControl* control;
+    int item;
+};
+
+// The control's name and the caption with the letter, e.g. lblFecha "&Fecha". Composed only for
+// a clash: most letters have none, and their text would never be read.
+std::string NameAndCaption(const Accelerator& a) {
+    const std::string caption = a.item < 0 ? a.control->Caption()
+                                           : static_cast<const vcl::TRadioGroup*>(a.control)->Items()[a.item];
+    return a.control->Name() + " \"" + caption + "\"";
+}
+
+// The visible controls of a form that act on Alt plus a letter, in the order of the walk.
+void Accelerators(const vcl::TWinControl& parent, std::vector<Accelerator>& out) {
     // Walks the children by index and recurses into every windowed child, so letters inside group
-    // boxes and panels land in the same form-wide map as the form's own controls.
+    // boxes and panels land in the same form-wide list as the form's own controls.
     for (int i = 0; i < parent.ControlCount(); ++i) {
         vcl::TControl* c = parent.Controls(i);
         // The continue comes before the recursion, so a hidden control and everything inside it
         // are skipped; only letters the user can reach are compared.
         if (!c->Visible()) continue;
-        auto add = [&](const std::string& caption) {
+        auto add = [&](const std::string& caption, int item = -1) {
             // A zero from AcceleratorOf means the caption has no Alt letter, so nothing is added.
-            // Each entry keeps the control's name and its caption so that a clash can name both,
-            // e.g. lblFecha "&Fecha".
-            if (char32_t letter = vcl::AcceleratorOf(caption)) out.emplace(letter, c->Name() + " \"" + caption + "\"");
+            // Each entry keeps only where the letter is, which is enough for a clash to name it.
+            if (char32_t letter = vcl::AcceleratorOf(caption)) out.push_back({letter, c, item});
         };
         if (auto* label = dynamic_cast<vcl::TLabel*>(c)) {
             // A label's letter counts only when the label has a FocusControl to move to; a label
@@ -47,7 +62,7 @@
         } else if (auto* group = dynamic_cast<vcl::TRadioGroup*>(c)) {
             // Each item of a radio group carries its own letter, so the items are checked one by
             // one and the group's caption is not.
-            for (int k = 0; k < group->Items().Count(); ++k) add(group->Items()[k]);
+            for (int k = 0; k < group->Items().Count(); ++k) add(group->Items()[k], k);
         } else if (dynamic_cast<vcl::TButton*>(c) || dynamic_cast<vcl::TCheckBox*>(c) ||
                    dynamic_cast<vcl::TRadioButton*>(c) || dynamic_cast<vcl::TGroupBox*>(c)) {
             add(c->Caption());
@@ -65,17 +80,20 @@
     // as it is first shown.
     void RunModal(vcl::TForm& form) override {
         ++shown;
-        std::multimap<char32_t, std::string> letters;
+        std::vector<Accelerator> letters;
         Accelerators(form, letters);
-        // A multimap keeps equal keys next to each other, so upper_bound ends the run of one
-        // letter, and a run of two or more entries is a clash. With keys F, F, P the run [F, F)
-        // has next(it) != end and gives one clash naming both controls; P's run has one entry and
-        // is skipped.
+        // Sorting brings equal letters together, and a stable sort keeps the controls of one
+        // letter in the order of the walk. A run of two or more entries is a clash: with letters
+        // f, f, p the run of f has two entries and gives one clash naming both controls; p's run
+        // has one entry and is skipped.
+        std::stable_sort(letters.begin(), letters.end(),
+                         [](const Accelerator& a, const Accelerator& b) { return a.letter < b.letter; });
         for (auto it = letters.begin(); it != letters.end();) {
-            auto end = letters.upper_bound(it->first);
-            if (std::next(it) != end) {
+            auto end = std::find_if(it, letters.end(),
+                                    [&](const Accelerator& a) { return a.letter != it->letter; });
+            if (end - it > 1) {
                 std::string who;
-                for (auto k = it; k != end; ++k) who += (who.empty() ? "" : ", ") + k->second;
+                for (auto k = it; k != end; ++k) who += (who.empty() ? "" : ", ") + NameAndCaption(*k);
                 clashes.push_back(form.Name() + ": " + who);
             }
             // Jumping to end visits each letter once, so three controls on one letter give a
